When this client creates or joins a game before its G line arrives, the own room never learns the game's name, map, points or creator, and the new list entry lacks the joiners already known. An F|open never reaches the own room either. While this client waits in a room, OwnRoom() and the listed entry should agree, whatever order the lines come in, and OwnGameChanged should be told when an announcement changes the room's players. Once the own match has begun, announcements should leave OwnRoom() alone. Room lines numbered NO_GAME should not count as the own room's.

The lobby holds the own game twice: once as an entry in FGames and once as FOwnRoom. Several methods write to one of these copies or to both, and each decides for itself when the second copy matters. Apart from the open flag, the two copies agree as long as the G line comes first, but they drift apart when it comes later. The code clearly expects that order to happen, because EnterOwnGame has a branch for an unlisted game and GameOpened remembers numbers that are not listed yet.

The main gap is in AddGame. When the number is not listed, the method appends the game, tells GameAdded and returns. The block that updates FOwnRoom stands after that return, so only a repeated announcement reaches it. EnterOwnGame fills an unlisted own room with nothing but its number, so the first G line is exactly the one that should complete the room, and it is the one that is ignored.

Take GameCreated(7) followed by a G line for game 7, named "Duel" and created by "ann". Today the list gains a complete entry, but FOwnRoom still has Number "7", an empty Name and an empty MainUser. GameTitle for that room therefore gives number 7. With the new code, FOwnRoom takes the same description as the list entry, so GameTitle gives "Duel" in its quotes and seat 0 carries the name "ann".

The opposite loss happens to joiners. ChangeRoom applies a join to FOwnRoom even when the game is not listed, which is right. When the G line then arrives, AddGame copies the incoming game as it stands, and an announced game has no joiners. For example, GameEntered(5), PlayerJoined(5, "me") and then the G line leave {"me"} in the own room and an empty list in the entry. The entry is corrected only when ChangeRoom next runs for that game. The new code carries the own room's joiners into the entry before GameAdded is told, so listeners get the right players at once.

The open flag has a similar fault. GameOpened either stores the number in FOpenedUnlisted or sets the flag on the listed entry, and it touches FOwnRoom in neither case. ChangeRoom copies only Joiners, and in the other direction, so it does not repair this. I set FOwnRoom.Open at the start of GameOpened, before the listed and unlisted cases part. EnterOwnGame also has to read FOpenedUnlisted, because F|open may arrive before this client enters the room.

All of these places need the same question answered: is this the room in which the client is waiting now? At present GameCancelled checks the number, NO_GAME and FOwnStarted, AddGame leaves out FOwnStarted, and ChangeRoom leaves out NO_GAME. I put the full rule in one small function, WaitsInRoom, in the unnamed namespace. It can be written with the public accessors OwnGame(), OwnRoom() and OwnMatchStarted(), so the class declaration stays as it is.

WaitsInRoom compares number strings, because AddGame receives a string and the other callers can convert their integer. This is safe because EnterOwnGame gives FOwnRoom the text form of the same number, either through the listed entry or directly. The NO_GAME check is still needed, since a cleared room has an empty number and an announced game with an empty number would otherwise match it.

Using the shared rule in ChangeRoom alters one corner. Today PlayerJoined(-1, "bob") with no own game passes the test, because FOwnGame is also -1. The name then goes into the cleared room and OwnGameChanged is told. With the new rule the call is not about the own room, and if no listed game has that number, nothing happens. GameCancelled already has all three conditions, so it gives the same result through the function.

Using the rule in AddGame alters another corner. Today a repeated G line overwrites FOwnRoom even after the own match has begun, and it brings the joiners of the listed entry with it. ChangeRoom's comment says that after the start the own game's room changes reach only the listed entry, so an announcement should not behave differently. After the change, a G line for that number still adds or updates the list, but FOwnRoom keeps the players with whom the match started.

I considered a simpler fix that copies the new entry into FOwnRoom just before the early return. That would restore the name, but it would wipe the joiners that the own room already has, because the incoming game carries none. The room facts have to flow from FOwnRoom to the entry while the description flows the other way. So AddGame first builds one complete description, taking the room part from whichever copy knows it, and then stores that description in both places.

Consuming a pending open needs care. The present line erases the number from FOpenedUnlisted inside an || expression, which skips the erase when the flag is already true. Now that the own room can supply a true flag, that skip would become common and leave a stale number in the set, which could later open an unrelated announcement of the same number. I therefore erase first, keep the result in a local variable, and combine the flags afterwards.

The screens also have to hear about it. The listener contract describes OwnGameChanged as a change of the room's players, and the game creation screen takes its names from Players(). I tell it after GameAdded or GameReplaced, the order ChangeRoom uses, and only when Players() differs from before. In the example with game 7 the list goes from one empty name to {"ann"}, so it is told. A repeated G line with only a new map tells GameReplaced alone, as it does now. A change of the open flag does not tell OwnGameChanged either, because the players are the same.

The comparison has to be made before any listener runs. A listener may call LeaveOwnGame, which clears the room, and a comparison made afterwards would look at an empty room and report a change that did not happen. FOwnSeat needs no work in AddGame: the joiners keep their order, so each seat still refers to the same name. The GameReplaced index is still the entry's position in FGames.

Tests should pin down the late G line for a creator and for a joiner, checking that OwnRoom() and the entry in Games() have equal names, joiners and open flags, and that OwnGameChanged follows GameAdded. F|open should be tested before and after entering an unlisted game. Another case should announce the own number twice after MatchStarted and find OwnRoom() unchanged, and one should send PlayerJoined with NO_GAME and expect silence. Announcements of games other than the own one should behave exactly as before.

@@ -19,6 +19,21 @@
 std::string GameTitle(const TLobbyGame& Game) {
   // Example: number "7" with no name gives number 7; name "Duel" gives "Duel" with its quotes.
   return Game.Name.empty() ? "number " + Game.Number : "\"" + Game.Name + "\"";
+}
+
+// Whether this client waits in the room of the game with this number. It waits in none without an
+// own game, and no longer once the own game's match has started.
+bool WaitsInRoom(const TLobbyState& Lobby, const std::string& Number) {
+  // The NO_GAME check keeps a game from matching the empty number of a cleared own room.
+  return Lobby.OwnGame() != NO_GAME && !Lobby.OwnMatchStarted() &&
+         Lobby.OwnRoom().Number == Number;
+}
+
+// Gives Game, fresh from its G line, what only F lines tell of its room: the open flag and the
+// joiners, as Known has them.
+void KeepRoom(TLobbyGame& Game, const TLobbyGame& Known) {
+  Game.Open = Known.Open;
+  Game.Joiners = Known.Joiners;
 }
 
 } // namespace
@@ -136,28 +151,42 @@
 }
 
 void TLobbyState::AddGame(const TLobbyGame& Game) {
+  const bool own = WaitsInRoom(*this, Game.Number);
   const auto it = FindGame(Game.Number);
-  if (it == FGames.end()) {
-    TLobbyGame added = Game;
-    // Erasing here consumes an F|open that came before the game was listed.
-    added.Open = added.Open || FOpenedUnlisted.erase(Game.Number) > 0;
-    FGames.push_back(added);
+  const bool listed = it != FGames.end();
+  TLobbyGame described = Game;
+  if (listed) {
+    // A repeated G line carries neither the open flag nor the joiners, so both are kept from the
+    // listed entry.
+    KeepRoom(described, *it);
+    *it = described;
+  } else {
+    // Erased whatever else says that the game is open, so an F|open that came before the game was
+    // listed is always consumed here.
+    const bool opened = FOpenedUnlisted.erase(Game.Number) > 0;
+    if (own) {
+      // The room's lines that came before this G line reached the own room alone.
+      KeepRoom(described, FOwnRoom);
+    }
+    described.Open = described.Open || Game.Open || opened;
+    FGames.push_back(described);
     FGameNumbers.insert(Game.Number);
-    Tell([&](TLobbyStateListener& L) { L.GameAdded(added); });
-    return;
-  }
-  // A repeated G line carries neither the open flag nor the room, so both are kept from the listed
-  // entry.
-  TLobbyGame described = Game;
-  described.Open = it->Open;
-  described.Joiners = it->Joiners;
-  *it = described;
-  // The NO_GAME check keeps a game from matching the empty number of a cleared own room.
-  if (Game.Number == FOwnRoom.Number && FOwnGame != NO_GAME) {
+  }
+  // Compared before any listener is told, since a listener may leave the own game.
+  // Example: created unlisted, the room's players are {""}; the G line makes them {"ann"}.
+  const bool playersChanged = own && FOwnRoom.Players() != described.Players();
+  if (own) {
     FOwnRoom = described;
   }
-  const auto index = static_cast<std::size_t>(it - FGames.begin());
-  Tell([&](TLobbyStateListener& L) { L.GameReplaced(index, described); });
+  if (listed) {
+    const auto index = static_cast<std::size_t>(it - FGames.begin());
+    Tell([&](TLobbyStateListener& L) { L.GameReplaced(index, described); });
+  } else {
+    Tell([&](TLobbyStateListener& L) { L.GameAdded(described); });
+  }
+  if (playersChanged) {
+    Tell([](TLobbyStateListener& L) { L.OwnGameChanged(); });
+  }
 }
 
 void TLobbyState::RemoveGame(const std::string& Number) {
@@ -196,6 +225,11 @@
 
 void TLobbyState::GameOpened(std::int32_t Game) {
   const std::string number = std::to_string(Game);
+  // The own room opens whether or not its game is listed; its players stay the same, so
+  // OwnGameChanged is not told.
+  if (WaitsInRoom(*this, number)) {
+    FOwnRoom.Open = true;
+  }
   const auto it = FindGame(number);
   if (it == FGames.end()) {
     FOpenedUnlisted.insert(number);
@@ -226,8 +260,10 @@
   if (it != FGames.end()) {
     FOwnRoom = *it;
   } else {
-    // An unlisted game leaves the room with only its number, so its title shows as number N.
+    // Of an unlisted game only the number and an early F|open are known, so its title shows as
+    // number N until AddGame takes the rest from its G line.
     FOwnRoom.Number = std::to_string(Game);
+    FOwnRoom.Open = FOpenedUnlisted.contains(FOwnRoom.Number);
   }
   Tell([](TLobbyStateListener& L) { L.OwnGameEntered(); });
 }
@@ -235,11 +271,12 @@
 template <class F>
 void TLobbyState::ChangeRoom(std::int32_t Game, const F& Change) {
   // Once its match has started, the own game's room changes reach only the listed entry.
-  const bool own = Game == FOwnGame && !FOwnStarted;
+  const std::string number = std::to_string(Game);
+  const bool own = WaitsInRoom(*this, number);
   if (own) {
     Change(FOwnRoom, true);
   }
-  const auto it = FindGame(std::to_string(Game));
+  const auto it = FindGame(number);
   if (it != FGames.end()) {
     if (own) {
       // The listed entry copies the own room's joiners instead of running Change a second time, so
@@ -330,9 +367,8 @@
 }
 
 void TLobbyState::GameCancelled(std::int32_t Game) {
-  // The NO_GAME check keeps a game numbered NO_GAME from counting as own; others' cancellations
-  // change nothing here, their list entry goes by RemoveGame.
-  if (Game == FOwnGame && FOwnGame != NO_GAME && !FOwnStarted) {
+  // Others' cancellations change nothing here, their list entry goes by RemoveGame.
+  if (WaitsInRoom(*this, std::to_string(Game))) {
     CancelOwnGame();
   }
 }
